Several site information dialog tests can pass without proving what they are meant to prove. The measurement rows never read the settings back, and one unexpected message count stops the remaining rows. The comments, digit-paste and software version checks would also pass if the dialog ignored the input or wrote the label back. The cancel test doesn't confirm why OK was refused, and can hang if Cancel fails. Reopening the dialog also builds the new one while the old one still exists, contrary to the comment. Please make these checks conclusive; the dialog itself must not change.

I start with Open, because other tests depend on it. Its comment says that replacing the unique_ptr destroys the earlier dialog first. The statement `dialog_ = std::make_unique<SiteInfoDialog>(window_)` does the opposite: the right-hand side is evaluated first, so the new dialog is fully constructed before the assignment deletes the old one. During a second Open, two dialogs are therefore children of the same window for a moment.

That overlap probably does no harm today, since the new dialog reads the settings in its constructor and the old one only goes away. But the comment promises an isolation that the code does not give, and a dialog that acted on its own destruction would do so after its successor had already read the store. Calling `dialog_.reset()` before the construction gives the promised order. The comment then has to explain why the explicit reset is needed, or someone will remove it as redundant.

The measurement loop has a larger gap. It types a resistance and an alarm current, presses 1107 and looks at the dialog result and the recorded messages, but it never reads a setting. A dialog that validated the two fields and then stored nothing would pass the loop. I want the loop to read `SiteResistance` in all rows, and `SiteAlarm` and `SiteBattery` in the accepted ones.

Reading the store raises the question of what was in it before the press. All rows use the same store, so a value can come from an earlier row or from the defaults of a new site. I therefore put "Old" into the three settings before opening each row's dialog. None of the measurements is "Old", so if the setting still holds it after the press, nothing was written.

Take the row with "1.6e1" and "6e-1". Under the present lines it passes as soon as the result is `QDialog::Accepted` and no message is recorded, even if the store still holds the values of some other row. Under the new lines the settings go from "Old" to the text of fields 1111 and 1113, and the battery goes from "Old" to the text of field 1114, which the row sets to "New". A press that stores nothing fails three comparisons.

I compare with the text each field holds just before the press, not with the literal from the table. `setText` on a `QLineEdit` is cut at the field's maximum length, and how long these fields may be is not the subject of this loop. Reading the field keeps the expectation to one statement: what the dialog showed when OK was pressed is what it stored.

For refused rows I check less. The resistance should be stored there too, because the dialog probably writes a measurement before it checks it, and that order is what this loop is about. Whether the alarm current is already written when the resistance is refused is a separate question. I leave it out, because a guess about it would turn into a requirement. The cancel test already reads the settings after a refused alarm current.

The refused branch also has a control-flow problem. `ASSERT_EQ(ui_.records.size(), 1u)` returns from the whole test body, so one row with zero or two messages hides the results of all later rows. The assertion was there to protect the access to `records[0]`. With `EXPECT_EQ` on the size and a loop over the recorded messages, the access is safe without the early return: zero records fail the count and skip the loop, and two records fail the count and have both texts examined. A `SCOPED_TRACE` with the two inputs tells which row a failure belongs to.

In the cancel test, the step types "0.61" into 1113, presses OK and expects the dialog to stay visible. An OK button that does nothing also leaves it visible. The later setting checks would notice that, but nothing there confirms that the alarm limit is the reason. I clear the records before the press and require one message with the alarm current text, which the lambda can only do if it captures the fixture.

The same step relies on 1108 to end the modal loop. `WhenModal` stops its timer before running the step and does not close the dialog afterwards, so a broken Cancel button would leave the program inside the modal loop instead of producing a failure. After pressing 1108 I expect the dialog to be hidden and call `reject()` if it is not. When Cancel works, the fallback does nothing. Changing the driver would be the other option, but its contract says that the step closes the dialog, so the safeguard belongs in the step.

The digit fields 1117 and 1105 have a one-sided paste check. Inserting "12a" into a cleared field must leave it empty, and a field that rejected any inserted text would satisfy that as well. Inserting "45" afterwards must give "45". The two inserts together show that the letter is the reason for the refusal. The same loop already types digits, so neither field should have any trouble with two of them.

The comments check has the same weakness in the store. `SiteComments` is expected to read "First\r\nSecond" after OK, but that is also what it reads if OK never writes the comments. I keep this check, since it shows that an untouched text survives, and follow it with a second dialog in which "Up", Return and "Down" are typed. The box must show "Up\nDown" and the setting must become "Up\r\nDown". I set the measurements to "16" and "0.6", which are values at the limits and accepted, and check the result, so a refused measurement cannot be mistaken for a fault in the comments.

The version test shows "4.12" in label 1118 but does not press OK. Pressing it and expecting "4.12" would prove little, because writing the label's text back gives the same value. I therefore set `FirmwareVersion` to "5.01" after the dialog has been built and then press OK. If the setting still reads "5.01", the dialog has not written back the text it was showing. The label itself is checked before that, so the new value does not affect the existing expectation.

All of this stays within the tests, and the existing expectations remain, apart from the message count becoming non-fatal. The assumption to watch when the suite runs is that a refused resistance is already in the store. If that comparison fails, the order of writing and checking in the dialog has to be looked at before anyone relaxes the test. The other expectations follow from what these fields already accept or from how Qt's own widgets handle inserted text and a rejected dialog.

@@ -25,9 +25,11 @@
         AppTest::TearDown();
     }
     void Open() {
-        // Replacing the unique_ptr destroys any earlier dialog first, so a second Open in one test
-        // (as the version test does) builds a fresh dialog that reads the settings as they are
-        // now.
+        // Assigning to the unique_ptr alone would build the new dialog before the earlier one is
+        // destroyed, so the earlier one goes explicitly first. A second Open in one test (as the
+        // version test does) then never has two dialogs on the window, and the fresh one reads the
+        // settings as they are now.
+        dialog_.reset();
         dialog_ = std::make_unique<SiteInfoDialog>(window_);
         dialog_->show();
     }
@@ -63,23 +65,42 @@
         {"1.6e1", "6e-1", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("resistance '") + c.resistance + "', alarm '" + c.alarm + "'");
         // Cleared per row so each row counts only the messages its own press raised.
         ui_.records.clear();
+        // No row types "Old", so a value left by an earlier row or by the defaults of a new site
+        // can't pass for one that this row's press stored.
+        for (const char* name : {"SiteResistance", "SiteAlarm", "SiteBattery"})
+            SettingPut(name, "Old");
         // A fresh dialog per row, because a refused row leaves its dialog open.
         Open();
         Edit(1111)->setText(c.resistance);
         Edit(1113)->setText(c.alarm);
+        Edit(1114)->setText("New");
+        // The settings are compared with what the fields hold, since setText cuts at a field's
+        // maximum length and the lengths are not checked here.
+        const std::string resistance = Edit(1111)->text().toStdString();
+        const std::string alarm = Edit(1113)->text().toStdString();
+        const std::string battery = Edit(1114)->text().toStdString();
         Press(dialog_.get(), 1107);
+        // The resistance is written before it is checked, so a refused row stores it too.
+        EXPECT_EQ(Value("SiteResistance"), resistance);
         if (!c.message) {
-            EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.resistance << " " << c.alarm;
+            EXPECT_EQ(dialog_->result(), QDialog::Accepted);
             EXPECT_TRUE(ui_.records.empty());
+            EXPECT_EQ(Value("SiteAlarm"), alarm);
+            EXPECT_EQ(Value("SiteBattery"), battery);
             continue;
         }
         EXPECT_TRUE(dialog_->isVisible()) << c.message;
-        ASSERT_EQ(ui_.records.size(), 1u);
-        EXPECT_EQ(ui_.records[0].text, c.message);
-        EXPECT_EQ(ui_.records[0].caption, "M720 Commissioning software Error");
-        EXPECT_EQ(ui_.records[0].icon, MessageIcon::kStop);
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        EXPECT_EQ(ui_.records.size(), 1u);
+        for (const UiRecord& record : ui_.records) {
+            EXPECT_EQ(record.kind, "message");
+            EXPECT_EQ(record.text, c.message);
+            EXPECT_EQ(record.caption, "M720 Commissioning software Error");
+            EXPECT_EQ(record.icon, MessageIcon::kStop);
+        }
     }
 }
 
@@ -94,15 +115,25 @@
     // Command 6005 opens the dialog modally; the step runs inside its modal loop and must close it
     // with Cancel (1108).
     WhenModal([&] { window_->Dispatch(6005); },
-              [](QDialog* d) {
+              [&](QDialog* d) {
                   EXPECT_EQ(d->windowTitle(), "Site information");
                   Control<QLineEdit>(d, 1101)->setText("Riverside Depot");
                   Control<QLineEdit>(d, 1111)->setText("12.5");
                   Control<QLineEdit>(d, 1113)->setText("0.61");
                   Control<QLineEdit>(d, 1114)->setText("New");
+                  ui_.records.clear();
                   Press(d, 1107);
                   EXPECT_TRUE(d->isVisible());
+                  // Still open because the alarm current was refused, not because OK did nothing.
+                  EXPECT_EQ(ui_.records.size(), 1u);
+                  for (const UiRecord& record : ui_.records)
+                      EXPECT_EQ(record.text, "Loop alarm current must be 0.6A or less");
                   Press(d, 1108);
+                  EXPECT_FALSE(d->isVisible()) << "Cancel left the dialog open";
+                  // WhenModal doesn't close the dialog after the step, so a Cancel that fails
+                  // would hang the test instead of failing it.
+                  if (d->isVisible())
+                      d->reject();
               });
     EXPECT_EQ(Value("SiteName"), "Riverside Depot");
     EXPECT_EQ(Value("SiteResistance"), "12.5");
@@ -145,6 +176,9 @@
         Edit(id)->clear();
         Edit(id)->insert("12a");
         EXPECT_EQ(Edit(id)->text(), "") << id;
+        // Digits alone do go in, so it was the letter that kept the field empty.
+        Edit(id)->insert("45");
+        EXPECT_EQ(Edit(id)->text(), "45") << id;
     }
     // OK stores the truncated name and leaves the over-long contact exactly as it was read.
     Press(dialog_.get(), 1107);
@@ -171,6 +205,22 @@
     Press(dialog_.get(), 1107);
     EXPECT_EQ(Value("SiteAddress"), std::string(30, 'a') + "\r\n" + std::string(31, 'b'));
     EXPECT_EQ(Value("SiteComments"), "First\r\nSecond");
+
+    // Untouched comments read the same whether or not OK wrote them, so a second dialog types new
+    // ones. The measurements are accepted ones, so the press stores the whole form.
+    Open();
+    Edit(1111)->setText("16");
+    Edit(1113)->setText("0.6");
+    QPlainTextEdit* comments = Lines(1106);
+    comments->clear();
+    comments->setFocus();
+    QTest::keyClicks(comments, "Up");
+    QTest::keyClick(comments, Qt::Key_Return);
+    QTest::keyClicks(comments, "Down");
+    EXPECT_EQ(comments->toPlainText(), "Up\nDown");
+    Press(dialog_.get(), 1107);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Value("SiteComments"), "Up\r\nDown");
 }
 
 // Label 1118 shows the FirmwareVersion setting as text and is empty when the setting is absent;
@@ -182,6 +232,10 @@
     SettingPut("FirmwareVersion", "4.12");
     Open();
     EXPECT_EQ(Control<QLabel>(dialog_.get(), 1118)->text(), "4.12");
+    // The setting now differs from the label, so an OK that wrote the label back would show.
+    SettingPut("FirmwareVersion", "5.01");
+    Press(dialog_.get(), 1107);
+    EXPECT_EQ(Value("FirmwareVersion"), "5.01");
 }
 
 } // namespace
